The `alarm-run` probe command can put the alarm silence on at given times through `"silence":[MS...]`, but its input has no way to let the user switch the silence off again. A run can therefore not check what the message and the sound do once the user ends a silence by hand. Please accept an optional `"unsilence":[MS...]` next to `"silence"`, with times in any order. Both lists should act in the order of their times, with the silence first when two times are equal. Input without `"unsilence"` must give the same result as today.

The sample loop of `alarm-run` plays the user's side of the silence switch in one direction only. It collects the `"silence"` times into `silenceAt`, sorts them, and calls `silence.Silence()` for each time that is at or before the sample's `t`. No input field leads to the opposite action. The switch can go off only through `BreakSilence`, which is the call that the bed itself makes through `bed::SilencePort`, probably when a new alarm becomes active. A user who simply presses the switch again cannot be expressed.

Take samples at 0, 2000, 4000 and 6000 with `"silence":[1000]` and `"unsilence":[5000]`. Under the present lines the second field is not read at all. The silence starts at the sample at 2000, and at 6000 it is still in force unless the bed has broken it. Under the new lines the silence also starts at 2000, but the time 5000 is reached at the sample at 6000. The silence is then off before the values of that sample are judged, so the `Msg` and `sound` of that step already belong to the sounding state.

For switching off I call the existing `BreakSilence` and add no second method. It clears `on` and calls `list.SetSilence(false)`, which is exactly what the user's action has to do to the one collection. It also does nothing without a silence in force, so an `"unsilence"` time that comes before any silence, or after the bed has already broken it, is harmless. The comment above `Silence()` describes the user's side of the switch, so it should now say that the loop uses both functions.

The obvious alternative is a second sorted vector with its own index and a second loop behind the first. That gives wrong results when several times fall between two samples. With `"silence":[1000,3000]`, `"unsilence":[2000]` and a single sample at 4000, the user's actions are on, off, on, and the silence must be in force at 4000. Two separate loops would do on, on, off and leave it off. For this reason I merge both lists into one vector of steps, each with its time and its direction, and walk that vector with one index as the loop does now.

Equal times need a fixed rule, because otherwise the result depends on the sorting algorithm. I read `"silence"` first and `"unsilence"` second and use `std::stable_sort` on the time alone. With 3000 in both lists the silence goes on and then off, so it ends switched off. `std::sort` gives no such guarantee for elements that compare equal. This did not matter while the vector held plain integers, but it matters now that two steps with the same time can differ in direction.

Input that has only `"silence"` keeps its behaviour. The merged vector then holds the same times in the same ascending order, each of them leads to one call of `Silence()`, and the loop condition is still `<= t`. The field name is passed to `IntField`, so a bad entry in `"silence"` is still reported under `silence`, and a bad entry in the new list is reported under `unsilence`. The vector is also built at the same point of the command, after the port is set. I leave the members of each step in the output as they are, because checks may compare that output as a whole.

Some edge cases follow from the shared loop. Times after the last sample are never reached, in either list. A missing `"unsilence"` gives an empty array and adds no steps. The input description above the command has to name the new field, and the comment in the loop has to speak of both directions.

A test should pin down three things. The first is a run with an alarm that stays active through a silence that is ended by hand, where `sound` is compared before and after the switch. The second is the case with three actions between two samples, which catches a wrong merge. The third is the same time in both lists, which should leave the silence off.

@@ -68,8 +68,9 @@
         on = false;
         list.SetSilence(false);
     }
-    // Not part of the port: the sample loop of alarm-run calls it to play the user's side of the
-    // switch.
+    // Not part of the port: the sample loop of alarm-run calls it to play the user switching the
+    // silence on. For the user switching it off the loop calls BreakSilence, which does nothing
+    // without a silence in force.
     void Silence() {
         on = true;
         if (gAlarmSound != nullptr) gAlarmSound->Reset();
@@ -80,6 +81,27 @@
     cltAlarm& list;
     bool on = false;
 };
+
+// One use of the silence switch by the user: on (bSilence) or off at time t.
+struct SilenceStep {
+    int32_t t;
+    bool bSilence;
+};
+
+// The times of "silence" and "unsilence" as one run of steps in ascending order.
+std::vector<SilenceStep> ReadSilenceSteps(const QJsonObject& in) {
+    const std::pair<const char*, bool> fields[] = {{"silence", true}, {"unsilence", false}};
+    std::vector<SilenceStep> run;
+    for (const auto& [name, bSilence] : fields)
+        for (const QJsonValue& v : in.value(QLatin1String(name)).toArray())
+            run.push_back({IntField(v, name), bSilence});
+    // The times may be given in any order, but the sample loop walks them with one index that
+    // never goes back, so they have to ascend. The sort is stable: of two equal times the silence
+    // comes first, so 3000 in both lists ends with the switch off.
+    std::stable_sort(run.begin(), run.end(),
+                     [](const SilenceStep& a, const SilenceStep& b) { return a.t < b.t; });
+    return run;
+}
 
 void ApplyAlarmSettings(const cltAlarm& list, const QJsonArray& alarms) {
     for (const QJsonValue& v : alarms) {
@@ -104,8 +126,9 @@
 }  // namespace
 
 // Input {"alarms":[{"key","lower","upper","keep","level","enabled"}...], "samples":[{"t":MS,
-// "values":{KEY:V}}...], "silence":[MS...], "dualTemp":true}. An alarm missing from a sample gets
-// its no-value code (255, or -1 for a state).
+// "values":{KEY:V}}...], "silence":[MS...], "unsilence":[MS...], "dualTemp":true}. An alarm missing
+// from a sample gets its no-value code (255, or -1 for a state). "silence" and "unsilence" are the
+// times at which the user switches the silence on and off.
 PROBE_COMMAND("alarm-run", 1, "JSON") {
     const QJsonObject in = ReadJsonArg(args[0]);
     // Declared before the list and the log, so the alarm globals exist while the alarms are built
@@ -126,13 +149,8 @@
     SilenceSwitch silence(list);
     bed::SetSilencePort(&silence);
 
-    std::vector<int32_t> silenceAt;
-    for (const QJsonValue& v : in.value(QStringLiteral("silence")).toArray())
-        silenceAt.push_back(IntField(v, "silence"));
-    // The times may be given in any order, but the sample loop walks them with one index that
-    // never goes back, so they have to ascend.
-    std::sort(silenceAt.begin(), silenceAt.end());
-    size_t nextSilence = 0;
+    const std::vector<SilenceStep> switches = ReadSilenceSteps(in);
+    size_t nextSwitch = 0;
 
     QJsonArray steps;
     for (const QJsonValue& sv : in.value(QStringLiteral("samples")).toArray()) {
@@ -143,11 +161,15 @@
         // the time of the sample.
         clock.SetMs(static_cast<uint32_t>(t));
         clock.SetNow(start.addMSecs(t));
-        // A silence takes effect at the first sample at or after its time, and once only: 3000
-        // with samples at 2000 and 4000 acts at 4000, before that sample's values are judged.
-        // Times after the last sample are never reached.
-        for (; nextSilence < silenceAt.size() && silenceAt[nextSilence] <= t; ++nextSilence)
-            silence.Silence();
+        // Switching the silence on or off takes effect at the first sample at or after its time,
+        // and once only: 3000 with samples at 2000 and 4000 acts at 4000, before that sample's
+        // values are judged. Times after the last sample are never reached.
+        for (; nextSwitch < switches.size() && switches[nextSwitch].t <= t; ++nextSwitch) {
+            if (switches[nextSwitch].bSilence)
+                silence.Silence();
+            else
+                silence.BreakSilence();
+        }
         const QJsonObject values = sample.value(QStringLiteral("values")).toObject();
         for (clsAlarm* a : list) {
             const QJsonValue v = values.value(a->sName);
